The tests for what the compare prompt offers when it opens are uneven. Three of them look at the reference field alone, so a path that wrongly turns up in the compare field would go unnoticed there. The reference field is also checked for a single active document, and no test asks what is offered once another named document becomes active between two runs. Please have these tests check both fields the same way, and cover that change of document. Existing checks must stay, and an empty field must still be distinguishable from a prompt that was never shown.

Four tests ask what the prompt holds when it opens, and each does it by hand: it declares a string, queues a toolkit script that copies from `prompt.texts`, calls `run()` and compares. Three of them copy only control 1001, the reference field. Only `ANewRunDoesNotRememberThePaths` also copies control 1002, the compare field. So the tests for a host without schemas, for the active document's file and for schemas of other classes say nothing about the second field.

The gap matters most in `TheFileOfTheActiveDocumentIsOfferedAsTheReference`, because the claim in its name is about which side gets the file. Suppose the workflow wrote `/data/open.stp` into both fields. Today `offered` becomes `/data/open.stp`, the single expectation holds and the test passes. With both fields read, the compare field gives `/data/open.stp` where an empty string is expected, and the test fails, as it should.

The same test has a second weakness: it knows only one document. If the workflow kept the first path it found and offered it again, the single run would still see `/data/open.stp`. I therefore activate a second document with the file `/data/second.stp` and read the prompt once more. A remembered path would give `/data/open.stp` in that second reading, while the test expects `/data/second.stp`. `ANewRunDoesNotRememberThePaths` covers a related case, but its new document has an empty path, so it shows that old paths vanish and not that a new one takes their place.

I could add a second string and a second assignment to each of the three tests, but that would spread the longer form of the same script over all four. The `Workflow` class is an empty subclass at the moment and is the natural home for one helper that queues the script, runs, and returns both texts. `WorkflowTest` would be the other candidate. However, these are the tests that need the helper, and keeping it in this suite leaves the shared fixture untouched for whoever else derives from it.

The helper returns a small struct, `Offer`, with the members `reference` and `compareFile`. A pair would also do, but `first` and `second` at the call site would not tell which side is meant, and mixing up the sides is exactly what these tests should catch.

One detail of the existing code has to survive. Where an empty field is expected, the strings start as `L"x"`, so that a script that never ran can't pass for an empty field. I put that start value into the struct for both members, together with the explanation that stands in the schema test today. For the active document's file the start value is currently an empty string, and `L"x"` serves equally well there, because neither value equals the expected path. If no prompt opens at all, both members stay `L"x"` and every expectation built on them fails.

The lifetime of the captured strings needs some care. Today the scripts capture locals of the test body by reference, which is fine because those locals last as long as the test does. Inside a helper the locals would be gone once it returns. If a run opened no prompt, the script would stay in `scripts`, and a later run in the same test could call it and write through a dangling reference. Two of the four tests do call `runPair()` afterwards. The helper therefore holds the `Offer` in a `shared_ptr` that the script captures by value, so a leftover script stays harmless.

The script only reads and clicks nothing. The fake dialog's result starts as cancelled, so such a run ends as a cancelled one, which is what the four tests get today as well. The toolkit serves its scripts first come, first served, so a call to the helper must not follow an answer that is still queued. None of the four tests leaves one: the earlier `runPair()` in `ANewRunDoesNotRememberThePaths` queues its answer and uses it in the same call. I note this condition in the helper's comment.

An empty compare field is a safe expectation for the program as it stands. `ANewRunDoesNotRememberThePaths` already finds control 1002 empty, even after a complete run, so the dialog template brings no text of its own. I infer that the workflow fills in only the reference side, since nothing about an active document suggests a compare file. The second document is equally safe: `activate()` just replaces the host's active frame, and the first document's path is already offered without any hint having been sent.

Everything else in these tests stays. The checks on `fileFilters` and on `dialog1300.show` follow the prompt reading as before, and the former expectations on the reference field are all still made, now through `offer.reference` or `first.reference`. The comment that calls the class an empty subclass would become false, so it is reworded to name both purposes: the suite name and the reading of the prompt.

@@ -13,8 +13,28 @@
 
 namespace code = bxtsg::code;
 
-// Empty subclass so these tests report under the Workflow suite name.
-class Workflow : public WorkflowTest {};
+// Makes these tests report under the Workflow suite name and lets them read what the prompt offers.
+class Workflow : public WorkflowTest {
+protected:
+    /// Texts of the prompt's two fields as it opens. Both start non-empty, so that an empty one
+    /// proves the field was read and was empty.
+    struct Offer {
+        std::wstring reference = L"x";
+        std::wstring compareFile = L"x";
+    };
+
+    /// One run whose prompt is only read, which cancels it. No other answer may still be queued.
+    Offer runAndReadOffer() {
+        // Shared with the script, because that stays queued if the run opens no prompt.
+        const auto offer = std::make_shared<Offer>();
+        services.toolkit->scripts.emplace_back([offer](support::FakeDialog::State& prompt) {
+            offer->reference = prompt.texts[1001];
+            offer->compareFile = prompt.texts[1002];
+        });
+        run();
+        return *offer;
+    }
+};
 
 TEST_F(Workflow, EveryCallAndHintOfAGoodRunComesInOrder) {
     choosePair();
@@ -167,12 +187,9 @@
 
 TEST_F(Workflow, AHostWithoutSchemasStillAsksForThePair) {
     activeDocument().schemas.clear();
-    // Starts non-empty so that an empty result proves the prompt field was read and was empty.
-    std::wstring offered = L"x";
-    services.toolkit->scripts.emplace_back(
-        [&](support::FakeDialog::State& prompt) { offered = prompt.texts[1001]; });
-    run();
-    EXPECT_EQ(offered, L"");
+    const Offer offer = runAndReadOffer();
+    EXPECT_EQ(offer.reference, L"");
+    EXPECT_EQ(offer.compareFile, L"");
     // No schemas also means no filters are built, yet a later pair still runs through to the
     // results dialog.
     EXPECT_TRUE(state().fileFilters.empty());
@@ -181,12 +198,16 @@
 }
 
 TEST_F(Workflow, TheFileOfTheActiveDocumentIsOfferedAsTheReference) {
-    std::wstring offered;
-    services.toolkit->scripts.emplace_back(
-        [&](support::FakeDialog::State& prompt) { offered = prompt.texts[1001]; });
-    run();
-    // The reference field starts from the active document's file path.
-    EXPECT_EQ(offered, L"/data/open.stp");
+    const Offer first = runAndReadOffer();
+    // The reference field starts from the active document's file path; the compare field is left
+    // to the user.
+    EXPECT_EQ(first.reference, L"/data/open.stp");
+    EXPECT_EQ(first.compareFile, L"");
+    // The path is read anew in each run, so another active document changes the offer.
+    host->activate(host->addDocument("second", L"/data/second.stp"));
+    const Offer second = runAndReadOffer();
+    EXPECT_EQ(second.reference, L"/data/second.stp");
+    EXPECT_EQ(second.compareFile, L"");
 }
 
 TEST_F(Workflow, ACancelledPromptLeavesEverythingAsItWas) {
@@ -409,11 +430,9 @@
         // empty reference field, no filters, yet the pair still runs.
         activeDocument().schemas[wanted] = std::make_shared<bxt::SCDocFrame>();
     }
-    std::wstring offered = L"x";
-    services.toolkit->scripts.emplace_back(
-        [&](support::FakeDialog::State& prompt) { offered = prompt.texts[1001]; });
-    run();
-    EXPECT_EQ(offered, L"");
+    const Offer offer = runAndReadOffer();
+    EXPECT_EQ(offer.reference, L"");
+    EXPECT_EQ(offer.compareFile, L"");
     EXPECT_TRUE(state().fileFilters.empty());
     runPair();
     EXPECT_TRUE(log().contains("dialog1300.show"));
@@ -565,15 +584,9 @@
     // The new active document has an empty path, so nothing from the previous run may refill
     // either field.
     host->activate(host->addDocument("plain", L""));
-    std::wstring reference = L"x";
-    std::wstring compareFile = L"x";
-    services.toolkit->scripts.emplace_back([&](support::FakeDialog::State& prompt) {
-        reference = prompt.texts[1001];
-        compareFile = prompt.texts[1002];
-    });
-    run();
-    EXPECT_EQ(reference, L"");
-    EXPECT_EQ(compareFile, L"");
+    const Offer offer = runAndReadOffer();
+    EXPECT_EQ(offer.reference, L"");
+    EXPECT_EQ(offer.compareFile, L"");
 }
 
 }  // namespace
